When the database refuses a record because a value is empty, too long, or refers to something that does not exist, the operator only reads that "a value" is at fault. On a record with many fields they have to guess which one. The message should also name the columns concerned: the empty column, each over-long value with its length and the allowed width, and the referring values. If nothing can be determined, today's sentence should stand alone.

The key named in the "already used" message, and used to find the tables still holding a record, must come from the table's real key columns, not simply its first ones.

refusalInWords begins with the operation's failure message and adds a sentence for the kind that classify found. Three of these sentences carry no information from the record. ReferenceMissing says that a value names something that does not exist, ValueMissing says that a required value is empty, and TooLong says that a value is longer than its column allows. Each says "a value" and stops there, although the function receives the catalogue, the values and the engine's text.

The key has a related fault. keyText counts i from 0 to cat.keyCount() and reads cat.columns.value(i) and values.value(i), so it treats a position in the key as a position in the table. The catalogue keeps its columns in ordinal order, and the key can consist of any of them. tablesHolding makes the same assumption when it builds its conditions. Both are right only while the key columns come first and in key order.

Take a table whose columns are NAME and CODE, with CODE as its key, and a record holding Front desk and 101. The present keyText gives "NAME = Front desk", which names a column that has nothing to do with the refusal. With cat.keyIndexes(), which gives the key columns' positions in key order, the text becomes "CODE = 101". For a table keyed on its first two columns the positions are 0 and 1, so the result is the same as today.

tablesHolding needs the same positions. For the table above it looks in the other tables for a NAME column equal to Front desk, so it can miss the table that really holds the code. I take keyIndexes() once, loop over it for the conditions, and compare conditions.size() with the number of positions. A table without a key still yields no positions, so the loop over the tabs does not run, as now.

For an empty value the engine itself says which column it refused. SQLite writes "NOT NULL constraint failed: PHONES.PH_MODEL", and PostgreSQL writes null value in column "ph_model" followed by the relation. One regular expression covers both forms. I match only these fixed phrases and do not search the whole text for column names, because PostgreSQL can also quote the failing row, and a value in that row could look like a column name.

The captured name is then looked up in the catalogue without regard to case, since PostgreSQL normally reports lower-case names. The message shows the catalogue's spelling, as the key sentence does. A name that the table does not have is ignored, and then the sentence stands alone. For PH_MODEL the operator reads "A value the table requires is empty. (PH_MODEL)" where today the text ends at the full stop.

A missing reference is harder, because the two engines tell different amounts. PostgreSQL's detail has the form Key (ph_model)=(X9) is not present in table, so the columns can be read from it. SQLite only says that a foreign key constraint failed. In that case I fall back on foreignKeyColumns, which the database class already offers, and show every column of the table that belongs to a foreign key, with its value.

With SQLite the list is therefore one of candidates, not a verdict. If CO_CODE and PH_MODEL both refer to other tables, the operator sees "(CO_CODE = ALPIN, PH_MODEL = X9)" and has two values to check, where before it could be any field. Finding the exact culprit would need the referenced tables, and foreignKeyColumns gives only the columns on this side. I include empty values too, because an empty text can itself be a reference that matches no row.

For a value that is too long, PostgreSQL names the type and its width but not the column. The column catalogue reports CHARACTER_MAXIMUM_LENGTH, so I can compare each value with its own column and print both numbers, for example "(PH_NAME: 63 > 50)". Columns without a declared width report null and are skipped. The server counts characters, while QString::size() counts UTF-16 units, so I measure with toUcs4(); otherwise a value with characters outside the basic plane could be named although it fits.

The record form already checks declared widths before it sends a statement, so this refusal is probably rare there. It remains a kind that classify recognises, and the case costs one catalogue read on a path that has already failed. tablesHolding makes the same kind of read for each tab table, so the cost is in keeping with what this code already does after a refusal.

How the names reach the message needs some thought. M522 passes its table list through "$$", and I could give M523, M524 and M525 an argument in the same way. But a database may already store rows for these codes, and a stored text without "$$" would silently drop the names. Inventing new codes risks meeting a number that is already in use for something else.

So I leave the three sentences as they are and put the columns after them in parentheses. Column names, values, an equals sign and a greater-than sign need no translation, so this part does not have to go through textOr. An empty list adds nothing, not even the parentheses. The comment above Refusal says that each kind adds exactly one sentence, and it now has to mention the columns that may follow.

keyText and the missing-reference list print the same "name = value" pairs, so I move that loop into valuesText, which takes positions, and let keyText pass the key's positions to it. A second small helper, positionsOf, turns column names into positions. It serves the engine's text, the foreign-key list and the width check alike, so comparing names without regard to case is decided in a single place.

Tests should pin each kind separately. An empty required column should be named from both engines' wordings, and an engine text that names an unknown column should leave the sentence alone. A missing reference should name one column when the PostgreSQL detail is present and the foreign-key columns when it is absent. A value at exactly its width must not be listed, while one character more must be. A table whose key is not its first column should cover both the already-used sentence and the search for tables that still hold the record.

@@ -2,12 +2,16 @@
  * Turns an insert, update or delete that the database refused into sentences for the operator.
  * classify sorts the engine's text into a Refusal kind. refusalInWords starts from the operation's
  * failure message and appends one sentence for that kind, built from the record's values: the key
- * as typed, the other tab tables holding the key, or the telephone that already has the MAC.
+ * as typed, the other tab tables holding the key, or the telephone that already has the MAC. When a
+ * value is empty, too long or refers to nothing, the columns concerned follow the sentence in
+ * parentheses, as names, values and lengths that need no translation.
  * macRefusal gives the MAC sentence before any write, by asking MacIndex::owner directly. Every
  * wording goes through textOr with a message code and an English text.
  */
 #include "RefusalText.h"
 
+#include <QRegularExpression>
+
 #include "MacIndex.h"
 #include "Messages.h"
 #include "Sql.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Other adds nothing to the operation's message; each of the other kinds adds exactly one sentence
-// in refusalInWords.
+// in refusalInWords. After the sentence for ReferenceMissing, ValueMissing and TooLong come the
+// columns concerned, when they can be told.
 enum class Refusal { Other, KeyUsed, MacUsed, StillReferenced, ReferenceMissing, ValueMissing, TooLong };
 
 // SQLite and PostgreSQL word their refusals differently; both are read here.
@@ -43,28 +48,38 @@
     return Refusal::Other;
 }
 
-// "CO_CODE = ALPIN, PH_CODE = 101": the record's key as the operator typed it.
-QString keyText(const TableCatalogue& cat, const QStringList& values)
+// "CO_CODE = ALPIN, PH_CODE = 101": the columns at these positions of the table, each with its
+// value as the operator typed it.
+QString valuesText(const TableCatalogue& cat, const QList<int>& positions, const QStringList& values)
 {
     QStringList parts;
-    // One "name = value" pair per key position. values.value(i) gives an empty text when fewer
-    // values than key columns were passed.
-    for (int i = 0; i < cat.keyCount(); ++i)
+    // values.value(i) gives an empty text when the record was passed with fewer values than the
+    // table has columns.
+    for (const int i : positions)
         parts.append(cat.columns.value(i).name + QStringLiteral(" = ") + values.value(i));
     return parts.join(QStringLiteral(", "));
 }
 
+// The record's key in the form of valuesText. The key columns need not be the table's first ones,
+// so their positions come from the catalogue.
+QString keyText(const TableCatalogue& cat, const QStringList& values)
+{
+    return valuesText(cat, cat.keyIndexes(), values);
+}
+
 // The editor's other tables that hold this record's key in columns of the same names.
 QStringList tablesHolding(Session& s, const TableCatalogue& cat, const QStringList& values)
 {
     QStringList holders;
+    // Where the key columns stand in the table, and so in the values.
+    const QList<int> keys = cat.keyIndexes();
     // The editor's tab tables are read from the $$TABS rows of SYSTEM_PARAMETERS, ordered by
     // SY_SUBCODE.
     Recordset tabs = s.db.execute(
         QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = '$$TABS' ORDER BY SY_SUBCODE"));
     // A table without key has no condition to search by, so the loop does not run and no table is
     // named.
-    for (; !tabs.eof() && cat.keyCount() > 0; tabs.moveNext()) {
+    for (; !tabs.eof() && !keys.isEmpty(); tabs.moveNext()) {
         const QString table = tabs.text(0);
         // The table name is pasted into the statement below, so only plain identifiers are used.
         // The record's own table is skipped.
@@ -75,7 +90,7 @@
         for (Recordset cols = s.db.columns(table); !cols.eof(); cols.moveNext())
             names.append(cols.text(QStringLiteral("COLUMN_NAME")).toUpper());
         QStringList conditions;
-        for (int i = 0; i < cat.keyCount(); ++i) {
+        for (const int i : keys) {
             const QString column = cat.columns.value(i).name.toUpper();
             // When a table lacks one of the key columns it cannot hold the key. The break leaves
             // conditions short, and the size test below then rejects the table.
@@ -86,13 +101,74 @@
         // A table is named only when every key column matched and at least one row has all the key
         // values. Example: for CO_CODE = ALPIN, PH_CODE = 101, a table with both columns and such
         // a row is named.
-        if (conditions.size() == cat.keyCount() &&
+        if (conditions.size() == keys.size() &&
             !s.db.execute(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
                           conditions.join(QStringLiteral(" AND ")))
                  .eof())
             holders.append(table);
     }
     return holders;
+}
+
+// The positions in the table of the columns named, in the table's order and whatever the case of
+// the names. A name the table does not have is left out.
+QList<int> positionsOf(const TableCatalogue& cat, const QStringList& names)
+{
+    QList<int> positions;
+    for (int i = 0; i < cat.columns.size(); ++i) {
+        if (names.contains(cat.columns.at(i).name, Qt::CaseInsensitive))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// "CO_CODE = ALPIN, PH_MODEL = X9": the values that may refer to a row that is not there.
+QString referenceText(Session& s, const TableCatalogue& cat, const QStringList& values, const QString& engineText)
+{
+    // PostgreSQL names the columns of the foreign key that failed:
+    // Key (co_code, ph_model)=(ALPIN, X9) is not present in table "models".
+    static const QRegularExpression detail(QStringLiteral("Key \\(([^)]*)\\)=\\("));
+    const QString key = detail.match(engineText).captured(1).remove(u'"');
+    QList<int> positions = positionsOf(cat, key.split(QStringLiteral(", ")));
+    // SQLite names none, so every column that belongs to a foreign key is a candidate.
+    if (positions.isEmpty())
+        positions = positionsOf(cat, s.db.foreignKeyColumns(cat.table));
+    return valuesText(cat, positions, values);
+}
+
+// The name of the column the engine found empty, or an empty text when its wording names no column
+// of this table.
+QString emptyColumn(const TableCatalogue& cat, const QString& engineText)
+{
+    // SQLite:     NOT NULL constraint failed: PHONES.PH_MODEL
+    // PostgreSQL: null value in column "ph_model" of relation "phones" violates ...
+    // Only these phrases are read: the rest of the text may quote the record's values.
+    static const QRegularExpression wording(
+        QStringLiteral("(?:NOT NULL constraint failed: \\w+\\.|null value in column \")(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QList<int> positions = positionsOf(cat, {wording.match(engineText).captured(1)});
+    return positions.isEmpty() ? QString() : cat.columns.at(positions.first()).name;
+}
+
+// "PH_NAME: 63 > 50": each value longer than its column's declared width, with both lengths. The
+// engine's text gives the width alone, so the values are measured here.
+QString tooLongText(Session& s, const TableCatalogue& cat, const QStringList& values)
+{
+    const QString width = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
+    QStringList parts;
+    for (Recordset cols = s.db.columns(cat.table); !cols.eof(); cols.moveNext()) {
+        // A column without a declared width takes a text of any length.
+        if (cols.isNull(width))
+            continue;
+        const int allowed = cols.value(width).toInt();
+        for (const int i : positionsOf(cat, {cols.text(QStringLiteral("COLUMN_NAME"))})) {
+            // Counted in characters, as the server does, not in UTF-16 units.
+            const auto length = values.value(i).toUcs4().size();
+            if (length > allowed)
+                parts.append(QStringLiteral("%1: %2 > %3").arg(cat.columns.at(i).name).arg(length).arg(allowed));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // "The MAC address X is that of telephone 101 of company AC.", in the words the telephone import
@@ -138,6 +214,13 @@
     const auto add = [&](const char* code, const char* text, const QString& argument = {}) {
         words += u' ' + textOr(s, QLatin1String(code), QLatin1String(text), argument);
     };
+    // The columns the sentence is about, in parentheses after it. They stay out of the message's
+    // own text, since a stored one may have no place for them. Without any, the sentence stands
+    // alone.
+    const auto addColumns = [&](const QString& columns) {
+        if (!columns.isEmpty())
+            words += QStringLiteral(" (") + columns + u')';
+    };
     switch (classify(engineText, op)) {
     case Refusal::KeyUsed:
         // Names the key values the operator gave, through keyText.
@@ -160,12 +243,16 @@
     }
     case Refusal::ReferenceMissing:
         add("M523", "A value of the record names something that does not exist (a company, a model, a code).");
+        addColumns(referenceText(s, cat, values, engineText));
         break;
     case Refusal::ValueMissing:
         add("M524", "A value the table requires is empty.");
+        addColumns(emptyColumn(cat, engineText));
         break;
     case Refusal::TooLong:
+        // Reads the table's column catalogue for the declared widths.
         add("M525", "A value is longer than its column allows.");
+        addColumns(tooLongText(s, cat, values));
         break;
     // An unrecognised refusal keeps only the operation's message.
     case Refusal::Other:
